A survey's latest download is not settled reliably. Storing an already kept survey with an older download time moves its last download time backwards, and on PostgreSQL loading a survey can pick a download without a time, such as an import, over a dated one. The last download time should not move back, and a dated download should win on both engines, so lists and loaded surveys agree.

Both problems concern which download of a survey counts as the latest. When a download is recorded, the UPDATE sets last_downloaded_utc to coalesce(?, last_downloaded_utc). That protects the column only against a download without a time. Any valid time replaces the kept one, even when it is earlier. In load, the query orders by utc DESC, id DESC and takes one row, so it relies on where the engine sorts NULL. SQLite treats NULL as the smallest value and puts it last in a descending order, while PostgreSQL puts it first. The archive's SQL is meant to be written once and run on both engines, and an import has no download time, so the NULL case is an ordinary one.

Suppose a survey holds last_downloaded_utc 2024-05-10T09:00:00.000Z and is stored again with a download time of 2024-05-03T08:00:00.000Z. Today the column becomes the 3 May time, although load still picks the 10 May row as the latest. With the comparison in place the column stays at 10 May, while download_count still goes up by one. Now suppose the downloads are id 1 at 10 May and id 2 with a NULL utc. On PostgreSQL the present ordering returns id 2, so downloadedUtc is left unset and the port and files come from the import. With the new ordering both engines return id 1.

For the UPDATE I use a CASE that takes the new time when the column is NULL or earlier than that time, and otherwise keeps the column. A NULL parameter makes the comparison unknown, so a kept time survives an import just as it does with coalesce. If the column is NULL too, it stays NULL. I considered taking max(utc) from downloads, but that could lower a kept time if the downloads rows do not include it, and the rule I want is simply that the time does not go back. Comparing the values as text is sound as long as they share one UTC ISO format, which utcText probably guarantees.

For load I sort on utc IS NULL first, which is false for dated rows and therefore puts them ahead on both engines. NULLS LAST would say the same thing, but it needs a fairly recent SQLite, whereas the IS NULL expression needs no particular version. The order among dated rows stays utc DESC, then id DESC. When no download has a time, the highest id still wins.

A test should store a survey, store it again with an earlier time, and check that the last download time is unchanged and the count is two. A later time must still move it forward, and an import afterwards must leave it alone. For load, a dated download followed by an import should give back the dated one's time, port and files. Only a run against PostgreSQL can expose the old ordering, because SQLite already gives that result. The comment above store also has to state the new rule, since it says the last time is simply updated.

@@ -44,7 +44,8 @@
 
 // Runs in one transaction and finds the survey by its fingerprint. A new survey gets its row,
 // header lines and reading lines. Either way a downloads row is added and the survey's download
-// count and last time are updated. Any error returned from the lambda becomes store's error.
+// count goes up by one; its last time moves forward when this download is later, never back.
+// Any error returned from the lambda becomes store's error.
 ArchiveResult<SurveyStore::Stored> SurveyStore::store(const Survey &s)
 {
     Archive &a = m_archive;
@@ -127,10 +128,16 @@
         q.addBindValue(text(s.files.join(u'\n')));
         if (!a.run(q))
             return a.lastError();
+        // The last time changes only for a later download. A NULL time compares as unknown, so a
+        // download without a time keeps the one already there.
         q.prepare(QStringLiteral(
             "UPDATE surveys SET download_count = download_count + 1, "
-            "last_downloaded_utc = coalesce(?, last_downloaded_utc) WHERE id = ?"));
-        q.addBindValue(utcText(s.downloadedUtc));
+            "last_downloaded_utc = CASE "
+            "WHEN last_downloaded_utc IS NULL OR last_downloaded_utc < ? THEN ? "
+            "ELSE last_downloaded_utc END WHERE id = ?"));
+        const QVariant downloaded = utcText(s.downloadedUtc);
+        q.addBindValue(downloaded); // compared
+        q.addBindValue(downloaded); // kept when later
         q.addBindValue(stored.id);
         if (!a.run(q))
             return a.lastError();
@@ -185,9 +192,11 @@
         s.lines << l;
     }
 
-    // Only the latest download is loaded; ties on utc go to the highest id.
+    // Only the latest download is loaded; ties on utc go to the highest id. Downloads without a
+    // time come after those with one: under DESC alone SQLite sorts NULL last, PostgreSQL first.
     q.prepare(QStringLiteral(
-        "SELECT utc, port, files FROM downloads WHERE survey_id = ? ORDER BY utc DESC, id DESC LIMIT 1"));
+        "SELECT utc, port, files FROM downloads WHERE survey_id = ? "
+        "ORDER BY utc IS NULL, utc DESC, id DESC LIMIT 1"));
     q.addBindValue(id);
     if (!a.run(q))
         return a.lastError();
